The ball scenes put the fireball and the bomb effect on a ball, but none of them takes either effect off again. A ball that kept its burning size, flew through bricks for good or went on exploding after its power-up had finished would pass unnoticed. Please cover the end of both effects. After a fireball ends, the ball should have its normal size and bounce off a brick again, breaking just that one. After a bomb ends, a hit should break the brick it touches and leave its neighbour standing. The existing burning scene should keep its checks.

The burning scene sets up the fireball by hand in three parts: it sets SceneValues::fireballRunning, calls TriggerMode(true) on every object tagged "NormalBrick", and calls Burn on the ball. From there it only looks at the effect while it is running. Ball also declares Extinguish and ReturnFromBomb, which turn the looks off, and TriggerMode accepts false to make a brick solid again. A mistake on that way back would be just as visible to a player as one on the way in, so it deserves scenes of its own.

A second fireball scene needs the same three parts twice, once to switch them on and once to switch them off. Copying the loop would make it easy to forget one part, and a half-ended effect would then test something the game probably never does. I therefore move the three steps into one fixture helper, SetFireball, which takes the ball and a bool. The order stays flag, bricks, ball, so the existing burning scene starts from the same state as today and its size check still follows directly.

The bomb has only two parts in these scenes, the bombRunning flag and the look of the ball, and neither involves the bricks. A helper for two statements would save little, so the new bomb scene writes them out. I also considered ending the effects through real capsules. That would bring in falling capsules, catching and timers, which probably belong to tests of the power-ups, and a failure there would say little about the ball.

For the fireball I place a second brick at y = 1.25 directly behind the one at y = 1, and a third at (2, 3) so that the level is not won. The ball burns for two frames before the effect ends. The physics step is 0.02 s and a frame is 1/60 s, so at least one step sees the bricks as triggers, and becoming solid again is a real change for the physics world. Then the ball is thrown straight up from the origin. In 0.4 s it covers 1.6 units, enough to pass both bricks if they still let it through.

The values separate the two outcomes clearly. While burning, the local x scale is 0.07245069; after Extinguish it should be 0.05502027. With bricks that are still triggers, the throw would leave brokenBricks at 2 and the ball rising. With solid bricks the count is 1 and the vertical velocity is negative. I check only the sign of that velocity, because the bounce correction and the speed regulation both change its exact size.

The bomb scene uses two pairs of bricks. The first throw, from the origin, must break 2, which proves that the ball really was a bomb before the effect ended. After that the flag is cleared and ReturnFromBomb is called, and the ball is thrown from (-1.5, 0.5) at the brick at (-1.5, 1.5). Its neighbour stands at (-1, 1.5). If the ball still exploded, the total would be 4; a normal hit brings it to 3. Today no scene makes this second measurement with the bomb ended, so a lingering explosion would go unseen.

Timing needs some care here. Ball::kBlastSeconds is 0.1, and moving the ball while the blast is still active could carry that blast towards the second pair. I let 32 frames pass after the first throw, a little over half a second, while the brick is reached in about a quarter of a second. The blast is over by then. The second throw also covers one unit, and 20 frames give it a third of a second to reach its brick.

At the end of the bomb scene I also check that the Bomb child is inactive, since an ordinary hit should not light it. What these scenes should pin down is the pair of facts for each effect: the ball still breaks the brick it hits, and it breaks no more than that one. Checking only that the effect is absent would also accept a ball that has stopped breaking bricks altogether.

@@ -85,6 +85,16 @@
     Frames(2);
   }
 
+  /// Switches all three parts of the fireball effect on or off: the shared flag, the bricks as
+  /// triggers and the burning ball itself.
+  void SetFireball(Ball& ball, bool burning) {
+    SceneValues::fireballRunning = burning;
+    for (engine::GameObject* brick : engine_->scene().FindAllWithTag("NormalBrick")) {
+      brick->GetComponent<Brick>()->TriggerMode(burning);
+    }
+    burning ? ball.Burn() : ball.Extinguish();
+  }
+
   // Breaks the bricks by direct calls, so the level is won without a ball having to reach the far
   // corners.
   void BreakEveryBrick() {
@@ -293,14 +303,8 @@
   // Three bricks stand in the ball's path. The fourth is out of reach and keeps the level from
   // being won.
   OpenLevel({BrickAt(0, 1), BrickAt(0, 1.25f), BrickAt(0, 1.5f), BrickAt(2, 3)});
-  // The effect has three parts that are set by hand here: the shared flag, the bricks turned into
-  // triggers and the burning ball itself.
-  SceneValues::fireballRunning = true;
-  for (engine::GameObject* brick : engine_->scene().FindAllWithTag("NormalBrick")) {
-    brick->GetComponent<Brick>()->TriggerMode(true);
-  }
-  Ball& ball = FirstBall();
-  ball.Burn();
+  Ball& ball = FirstBall();
+  SetFireball(ball, true);
   EXPECT_FLOAT_EQ(ball.gameObject().localScale().x, Ball::kBurningScale);
   Throw(ball, {0, 0}, 90);
   bool turned = false;
@@ -313,6 +317,20 @@
   // A corrected bounce would have turned the zero x into 1, so an x near 0 also shows that no
   // bounce took place.
   EXPECT_NEAR(ball.rb->velocity().x, 0, 1e-3);
+}
+
+TEST_F(BallTest, ExtinguishedBallBouncesOffBricksAgain) {
+  // A ball that still passed through the first brick would go on to break the one behind it.
+  OpenLevel({BrickAt(0, 1), BrickAt(0, 1.25f), BrickAt(2, 3)});
+  Ball& ball = FirstBall();
+  SetFireball(ball, true);
+  Frames(2);  // at least one physics step with the bricks as triggers
+  SetFireball(ball, false);
+  EXPECT_FLOAT_EQ(ball.gameObject().localScale().x, Ball::kScale);
+  Throw(ball, {0, 0}, 90);
+  Seconds(0.4);
+  EXPECT_EQ(SceneValues::brokenBricks, 1);
+  EXPECT_LT(ball.rb->velocity().y, 0) << "a solid brick turns the ball back";
 }
 
 TEST_F(BallTest, BombBallExplodesOnEachBrickItHits) {
@@ -335,6 +353,23 @@
   EXPECT_FALSE(ball.Bomb->activeSelf()) << "the blast lasts 0.1 s";
 }
 
+TEST_F(BallTest, BallReturnedFromBombBreaksOnlyTheBrickItHits) {
+  OpenLevel({BrickAt(0, 1), BrickAt(0.5f, 1), BrickAt(-1.5f, 1.5f), BrickAt(-1, 1.5f),
+             BrickAt(2.2f, 3.45f)});
+  SceneValues::bombRunning = true;
+  Ball& ball = FirstBall();
+  ball.BecomeBomb();
+  Throw(ball, {0, 0}, 90);
+  Frames(32);  // past the hit and the end of its blast
+  EXPECT_EQ(SceneValues::brokenBricks, 2) << "still a bomb";
+  SceneValues::bombRunning = false;
+  ball.ReturnFromBomb();
+  Throw(ball, {-1.5f, 0.5f}, 90);
+  Frames(20);
+  EXPECT_EQ(SceneValues::brokenBricks, 3) << "the brick beside the one hit stays";
+  EXPECT_FALSE(ball.Bomb->activeSelf());
+}
+
 TEST_F(BallTest, BombBallDoesNotBreakBricksThatAreTriggers) {
   OpenLevel({BrickAt(0, 1), BrickAt(2.2f, 3.45f)});
   // Unlike in the burning test, fireballRunning is not set. The ball flies 1.6 units in 0.4 s,
